In the properties dialog, the mask's browse button ignores what the user has typed into the mask file edit. It starts from the mask name the dialog already holds, so someone who has typed or pasted a path to another folder has to navigate there again by hand. Browsing should start from the typed name when it exists, or from its folder when only the folder exists, which also helps with a mistyped file name. If the edit is empty, unchanged or leads nowhere, browsing should start where it does today.

The browse handler fills `start` from three sources in order: `m_strDlgMaskFile` when it is not empty, then `CRGBAImage::m_strPath`, then `"."`. The text in the `IDC_PROP_MASK_FILE` edit is not one of them. `probe.load(start, 1)` then opens the file dialog from that value, so whatever the user has typed since the dialog opened has no influence on where browsing begins.

This is awkward because `m_strDlgMaskFile` is often not a mask the user picked. The dialog's mask name starts as the picture's mask name, or its file name when it has no mask. A user who types a path on another drive and then presses browse to find the exact file therefore lands next to the picture. The typed path is the best hint available, and `window.getText` can already supply it.

I put the choice into a helper in the anonymous namespace, `chooseBrowseStart`. It reads the edit into `start` and falls back to the existing three-way choice when the text is of no use. The simpler alternative is to copy the edit's text into `m_strDlgMaskFile` before browsing. I reject that because it would change the dialog's held mask name even when the user cancels the file dialog, and an unusable text would replace a good starting point.

The typed text needs a check before it is used, because a half-typed name could send the dialog nowhere sensible. `cutToBrowseStart` asks `env().fileExists`, which accepts both files and folders. If the full name does not exist, the helper cuts the text after its last separator and asks again about the folder. I prefer `fileExists` to `fileCanBeOpened` because the latter asks whether something opens as a file, and on Windows that probably fails for a folder. Only one level is cut: climbing further up the path could end at a root that has little to do with what the user meant.

Take `m_strDlgMaskFile` as `C:\pics\photo.bmp` and an edit containing `D:\masks\laef.tga`, where `D:\masks` exists but the file does not. The present lines pass `C:\pics\photo.bmp` to `load`. The new lines find that the typed name is missing, cut it to `D:\masks\`, find that this exists and pass it instead. If the edit contains `D:\masks\leaf.tga` and that file exists, the full name is passed. If neither the file nor the folder exists, `start` is overwritten with `C:\pics\photo.bmp`, as now.

An unchanged edit deserves care. When its text equals `m_strDlgMaskFile`, `strcmp` returns 0 and the helper goes straight to the old choice, so a held name whose file has since disappeared is still passed whole rather than cut to its folder. An empty edit is rejected before any file query, and a name without a separator that does not exist is rejected as well. Both `/` and `\` count as separators on every system. On POSIX a backslash can be part of a file name, but then the cut text most likely names nothing and the fallback applies.

The cut keeps the trailing separator, so a root such as `/` stays a valid path and the text still reads as a folder. Passing a folder to `load` with the dialog on is not new, since `m_strPath` and `"."` are already passed that way. What still has to be checked is how `load` treats a typed folder without a trailing separator; it may open the parent folder, which is still close to what the user typed. The buffer is `TVN_MAX_PATH` bytes, the size I give to `getText`, and `getText` cuts longer text to fit.

A test should use a fake window and an environment table that answers `fileExists` and records the folder given to `openFileDialog`. It should cover a typed name that exists, one where only the folder exists, one where neither exists, an emptied edit and an untouched edit. The last three should give the same start as today. It should also cancel the file dialog after typing and confirm that `m_strDlgMaskFile` is unchanged, because the new helper takes that name as `const char*` and only reads it.

@@ -1,5 +1,7 @@
 // What each control of the properties dialog does to the values being edited.
 #include "alpha/properties_model.h"
+
+#include <cstring>
 
 #include "pixel/names.h"
 #include "pixel/heap.h"
@@ -65,6 +67,31 @@
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(v);
 }
 
+// Whether browsing can start at a typed name. A name that does not exist (half
+// typed or mistyped) is cut in place to its folder, the separator kept; 0 when
+// that does not exist either.
+int cutToBrowseStart(char* name) {
+    if (!name[0]) return 0;
+    if (tvn::plat::env().fileExists(name)) return 1;
+    char* folderEnd = nullptr;
+    for (char* p = name; *p; ++p)
+        if (*p == '/' || *p == '\\') folderEnd = p + 1;
+    if (!folderEnd) return 0;
+    *folderEnd = '\0';
+    return tvn::plat::env().fileExists(name) ? 1 : 0;
+}
+
+// Fills start (TVN_MAX_PATH bytes) with the place where browsing for a mask
+// begins: the edit's text when the user changed it and it leads somewhere, else
+// maskFile, else the folder of the last file chosen, else the current folder.
+void chooseBrowseStart(CPropertiesWindow& window, const char* maskFile, char* start) {
+    window.getText(IDC_PROP_MASK_FILE, start, TVN_MAX_PATH);
+    if (std::strcmp(start, maskFile) != 0 && cutToBrowseStart(start)) return;
+    tvn::pixel::copyName(start, maskFile[0]                ? maskFile
+                                : CRGBAImage::m_strPath[0] ? CRGBAImage::m_strPath
+                                                           : ".");
+}
+
 } // namespace
 
 CImagePropertiesDlg::CImagePropertiesDlg()
@@ -175,6 +202,8 @@
 }
 
 // The mask is chosen by loading it: only a file that loads as a picture is taken.
+// The choice starts at the name typed into the edit, or in its folder, when that
+// exists; else at the mask name the dialog holds.
 // A picture made in memory has no name to start from; load refuses an empty one,
 // so the choice then starts in the open-file dialog's folder.
 void CImagePropertiesDlg::onBrowseMask(CPropertiesWindow& window) {
@@ -185,9 +214,7 @@
         ~Off() { window.enableDialog(1); }
     } off(window);
     char start[TVN_MAX_PATH];
-    tvn::pixel::copyName(start, m_strDlgMaskFile[0]        ? m_strDlgMaskFile
-                                : CRGBAImage::m_strPath[0] ? CRGBAImage::m_strPath
-                                                           : ".");
+    chooseBrowseStart(window, m_strDlgMaskFile, start);
     try {
         CRGBAImage probe;
         if (!probe.load(start, 1)) return;
